The test of how GetModuleFileNameA cuts a path that is too long for its buffer spells out the same preparation and checks twice, once for XP and 98 and again for Windows 7. A failure on XP or 98 also does not say which of the two versions broke. State the shared steps once, keep every present check, and have a failed cut check name its Windows version.

ModulePathIsCutAsEachFamilyCutsIt runs one experiment on three machines: it resets the version, fills a 16-byte buffer with 'x', calls GetModuleFileNameA with a size of 5, and compares the result and the first six bytes. XP and 98 go through a loop, while Windows 7 repeats the reset, the memset, the call and both comparisons below it. What really differs between the families is the expected six bytes and the last error, which is checked for Windows 7. That difference is hard to spot among the repeated lines. The loop also streams no version into its expectations, so a wrong result on 98 produces the same message, at the same line, as one on XP.

I move the experiment into a helper, ExpectModulePathCutTo, which takes the version and the six expected bytes. The expected return value is 5 in all three cases, so it stays inside the helper and needs no parameter. SCOPED_TRACE with sim::WindowsName adds the version to any failure reported in the helper. This matters more once the expectations are shared, because the reported line then lies in the helper and no longer identifies the call by itself.

Extending the loop to a table of versions and expected bytes is the other obvious route, and VersionsReportTheirFamilyAndNumbers already has that form. Here, though, the last-error check applies to one row, so the table would need either a condition in the loop or an expectation for XP and 98 that the test does not state today. With a helper, that check can stay in the test, directly after the Windows 7 call. I do not add a last-error expectation for the other two versions, since nothing in this test settles what it should be.

Two details need care. The Windows 7 expectation contains a zero byte, so the parameter has to be a std::string, and the caller keeps building it with an explicit length of 6; a plain literal would end at the zero. The last error also has to be cleared after the reset and before the call, otherwise the check for ERROR_INSUFFICIENT_BUFFER does not prove that this call set it. The helper clears it for every version, which is new for XP and 98 but touches none of their checks. The helper's string comparison and the end of the trace scope do not set the simulated last error, so the caller can still read it afterwards.

For XP, the call returns 5 and the buffer starts with "C:\SEx", where the 'x' shows that no zero follows the cut. For Windows 7, it also returns 5, but the six bytes are "C:\S", a zero and 'x'. Both inputs give the same values before and after the change. If 98 wrongly wrote a zero, the present loop would show the mismatch without a version, whereas the helper's failure carries "win98" in its trace. The machine is still a Windows 7 one when the test goes on to its full-path part, because that version remains the last one reset.

@@ -8,6 +8,20 @@
 #include "sim.h"
 
 namespace {
+
+// Resets the machine to `version` and asks for its module path with a size of 5, which is too
+// small for it. The buffer is filled with 'x' first, so the sixth byte shows whether a terminating
+// zero was written after the cut. The last error is cleared before the call, so that a caller can
+// check afterwards what the call set.
+void ExpectModulePathCutTo(sim::Windows version, const std::string& firstSixBytes) {
+  SCOPED_TRACE(sim::WindowsName(version));
+  sim::Reset(version);
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 6), firstSixBytes);
+}
 
 // Each row pairs a version with its platform id, major and minor number; for every row the machine
 // is reset to that version, its name must round-trip through WindowsFromName, platform 1 must
@@ -56,23 +70,12 @@
 }
 
 TEST(Machine, ModulePathIsCutAsEachFamilyCutsIt) {
-  // The buffer is filled with 'x' first, so the sixth byte shows whether a terminating zero was
-  // written after the cut.
-  char buffer[16];
-  for (sim::Windows v : {sim::Windows::WinXP, sim::Windows::Win98}) {
-    sim::Reset(v);
-    std::memset(buffer, 'x', sizeof buffer);
-    // On XP and 98 a size of 5 copies five characters with no zero and returns 5.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 6), "C:\\SEx");  // no zero added
-  }
+  // On XP and 98 a size of 5 copies five characters with no zero and returns 5.
+  ExpectModulePathCutTo(sim::Windows::WinXP, "C:\\SEx");
+  ExpectModulePathCutTo(sim::Windows::Win98, "C:\\SEx");
   // On Win7 the same call writes four characters and a zero, still returns 5, and sets
-  // ERROR_INSUFFICIENT_BUFFER; clearing the error first proves the call set it.
-  sim::Reset(sim::Windows::Win7);
-  std::memset(buffer, 'x', sizeof buffer);
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 5), 5u);
-  EXPECT_EQ(std::string(buffer, 6), std::string("C:\\S\0x", 6));
+  // ERROR_INSUFFICIENT_BUFFER.
+  ExpectModulePathCutTo(sim::Windows::Win7, std::string("C:\\S\0x", 6));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
   char full[261];
